The threaded presenter test in the frame buffer tests covers a presenter that copies 24-bit rows only. Nothing exercises a 32-bit presenter on its own thread while one thread hands over whole pictures and another draws over them, although the buffer promises that this loses no drawing. A picture that is replaced before anyone reaches the 24-bit pixels is not covered either. Please cover both situations: what the presenter shows last must match the buffer's final pixels, and a replaced picture must not be written into the rows. The existing threaded test must keep its checks.

The existing threaded test proves one promise of the frame buffer: a presenter that copies only the dirty rectangles ends up with the whole picture. Its texture has the buffer's 24-bit stride, and its writers go through the rows, so the presenter there always copies from 24-bit rows. The buffer has a second path, in which a writer calls `holdPicture` with a picture that is not yet in pixels and a 32-bit presenter writes it straight into what it shows. That path has no test with more than one thread.

The gap matters because the two paths meet on the same pixels. A held picture stands for every pixel until something asks for a row, the section or a snapshot, and at that moment the buffer has to write the picture into its 24-bit rows. If the conversion were skipped or came late, a small drawing would land on old rows, while the presenter would still be showing the newer picture around it. A presenter that copies only the dirty rectangle would not repair that, so its copy would differ from the buffer for good.

I therefore want a test with three parties. A movie thread holds a new picture in every round and marks the full 3 by 2 area dirty. A drawer thread writes one pixel through `row` and marks only that pixel. The presenter takes the dirty rectangle and then looks at `heldPicture`: if there is one, it asks for the 32-bit form, and otherwise it copies the dirty pixels out of the rows. When all of them are done, the test compares what the presenter shows with a snapshot.

Round 5 of the drawer makes a good example. It gives x = 2 and y = 1, and it fills that pixel with 255 - 5 = 250. Suppose the presenter has already shown the held picture, so the dirty rectangle is empty. The drawer's call to `row(1)` turns the held picture into 24-bit rows, the three bytes at offset 6 of that row become 250, and the dirty rectangle becomes {2, 1, 3, 2}. The presenter then finds no held picture and copies three bytes to offset (1 * 3 + 2) * 4 = 20 of its 32-bit copy. The other five pixels of that copy still come from the picture it wrote earlier, and they have to equal the converted rows.

The present threaded test cannot reach that situation. Its presenter has no branch for a held picture, and its texture has no room for a fourth byte per pixel. Adding a movie thread to it would mix two layouts in one comparison and would blur what the test says about 24-bit presenters, so I prefer a second test beside it.

A second threaded test needs the same wake-up machinery as the first: a mutex, a condition variable, a flag set by the dirty notifier, a flag that ends the loop, and one last upload after the join. That is easy to get subtly wrong, and two copies would drift apart. I move it into one small class, `PresenterThread`, which receives the buffer and the upload function. The existing test then keeps its upload lambda and its final `EXPECT_EQ` against the snapshot's pixels, and it calls `finish` where it now signals and joins by hand.

The locking has to keep the property that the present loop has, namely that the wake-up lock is not held during an upload. The upload takes the buffer's lock, and the notifier takes the wake-up lock on a writer's thread. The buffer calls the notifier without its own lock, so no cycle arises today, and the upload should not introduce a nesting of the two locks either. In `run` I release the lock before `upload_` and take it again afterwards, so a wake-up that arrives during an upload sets `woken_` and is seen on the next wait.

The present code makes `done` an atomic because the loop condition reads it without the lock. In the class, `done_` and `woken_` are both read and written under `lock_`, so plain bools are enough and the `<atomic>` header is no longer needed. In exchange I include what the test uses directly: `<functional>`, `<memory>`, `<mutex>` and `<utility>`. At present `std::mutex` probably arrives through the frame buffer's header, which is a fragile way to get it.

The end of the run deserves care. The loop can leave after an upload without serving whatever became dirty later, and for that reason the present test uploads once more after the join. `finish` does the same, and the tests call it only after the writers are joined, so nothing can become dirty after that last upload. The notifier captures the `PresenterThread` object, so `finish` also sets it to null. That way the buffer does not keep a callback into an object that is about to go away.

The comparison must respect the 32-bit format. The fourth byte of each pixel is documented as a byte that is not read, and it really does differ between the paths: a held picture may write something there, while the copy from the rows leaves it alone. The new test therefore compares three bytes per pixel with `memcmp` and prints the coordinates when they differ. Comparing whole buffers, as the 24-bit test does, would fail for a reason that nobody cares about.

The upload asks for the form that `showsXrgb` reports, and the test sets that to true before any thread starts. This checks in passing that the setting outlives the access that made it, because a 24-bit write into the 32-bit layout would generally put the wrong bytes under most pixels. The upload also returns early on an empty rectangle, so the test relies on the dirty marks and does not refresh the picture on a spurious look.

The interleaving is up to the scheduler, so the threaded test cannot promise that a particular order occurs in a given run. One order is worth pinning down without threads: a second picture is held before anybody has reached the 24-bit pixels. A movie that runs faster than its presenter does this all the time, and converting the skipped picture would waste exactly the work that holding is meant to save.

That case fits at the end of the existing held-picture test, where the section has just been reached and no picture is held any more. I hold one with base 130, replace it with one of base 170 in a separate access, and take a snapshot. The rows must then show the colours for base 170, the replaced picture must count 0 24-bit writes, and the last one must count 1. Today that test only ever holds a picture when none is held, so replacement goes unchecked there.

I keep the new threaded buffer at 3 by 2 because that is the size `CountingPicture` writes, and a comment says so. A larger picture would need a more general class for little gain: with six pixels and 200 rounds on each thread, the drawer returns to the same pixels again and again, and every held picture covers them all. The checks rest on what the buffer's interface already promises, so I expect them to hold without any change to the buffer itself.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -121,7 +124,56 @@
     expectPicture(section.row(0), section.row(1), 90);
   }
   EXPECT_EQ(second->bgrWrites + third->bgrWrites, 2);
-}
+  // A picture replaced before the rows are reached is never written into them.
+  const auto replaced = hold(130);
+  const auto last = std::make_shared<CountingPicture>(uint8_t{170});
+  { FrameBuffer::Access(buffer).holdPicture(last); }
+  const FrameSnapshot after = buffer.snapshot();
+  expectPicture(after.row(0), after.row(1), 170);
+  EXPECT_EQ(replaced->bgrWrites, 0);
+  EXPECT_EQ(last->bgrWrites, 1);
+}
+
+// A presenter's thread: uploads whenever the buffer's dirty notifier wakes it.
+class PresenterThread {
+ public:
+  PresenterThread(FrameBuffer& buffer, std::function<void()> upload)
+      : buffer_(buffer), upload_(std::move(upload)) {
+    buffer_.setDirtyNotifier([this] { set(woken_); });
+    thread_ = std::thread([this] { run(); });
+  }
+  // Once the writers are done: ends the thread, then uploads what is still dirty.
+  void finish() {
+    set(done_);
+    thread_.join();
+    buffer_.setDirtyNotifier(nullptr);
+    upload_();
+  }
+
+ private:
+  void set(bool& flag) {
+    std::lock_guard lock(lock_);
+    flag = true;
+    wake_.notify_one();
+  }
+  void run() {
+    std::unique_lock lock(lock_);
+    while (!done_) {
+      wake_.wait(lock, [this] { return woken_ || done_; });
+      woken_ = false;
+      lock.unlock();
+      upload_();
+      lock.lock();
+    }
+  }
+
+  FrameBuffer& buffer_;
+  const std::function<void()> upload_;
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool woken_ = false, done_ = false;  // guarded by lock_
+  std::thread thread_;
+};
 
 // Writers draw bands while a presenter copies only what the dirty rectangles name: once the
 // writers are done and the last rectangle is taken, the presenter's copy is the whole picture,
@@ -130,14 +182,6 @@
   constexpr int kWriters = 4;
   constexpr int kRounds = 200;
   FrameBuffer buffer(64, 8 * kWriters);
-  std::mutex wakeLock;
-  std::condition_variable wake;
-  bool woken = false;
-  buffer.setDirtyNotifier([&] {
-    std::lock_guard lock(wakeLock);
-    woken = true;
-    wake.notify_one();
-  });
 
   std::vector<uint8_t> texture(static_cast<size_t>(buffer.stride()) * buffer.height(), 0);
   auto upload = [&] {
@@ -148,16 +192,7 @@
                   access.row(y) + r.left * 3, static_cast<size_t>(r.width()) * 3);
     }
   };
-  std::atomic<bool> done{false};
-  std::thread presenter([&] {
-    while (!done.load()) {
-      std::unique_lock lock(wakeLock);
-      wake.wait(lock, [&] { return woken || done.load(); });
-      woken = false;
-      lock.unlock();
-      upload();
-    }
-  });
+  PresenterThread presenter(buffer, upload);
 
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
@@ -172,14 +207,56 @@
     });
   }
   for (auto& t : writers) t.join();
-  {
-    std::lock_guard lock(wakeLock);
-    done = true;
-    wake.notify_one();
-  }
-  presenter.join();
-  upload();
+  presenter.finish();
   EXPECT_EQ(texture, buffer.snapshot().pixels);
+}
+
+// A movie hands over whole pictures while another thread draws over them in the 24-bit rows, and
+// a 32-bit presenter shows the picture held, or else the dirty rows: what it shows last is the
+// buffer's picture, whichever of the two it took each time.
+TEST(FrameBufferTest, PresenterOfHeldPicturesMissesNoDrawing) {
+  constexpr int kRounds = 200;
+  FrameBuffer buffer(3, 2);  // the size of a CountingPicture
+  { FrameBuffer::Access(buffer).setShowsXrgb(true); }
+  std::vector<uint8_t> shown(3 * 2 * 4);
+  PresenterThread presenter(buffer, [&] {
+    FrameBuffer::Access access(buffer);
+    const PixelRect r = access.takeDirty();
+    if (r.empty()) return;
+    if (FrameBuffer::Picture* picture = access.heldPicture()) {
+      EXPECT_TRUE(picture->write(shown.data(), 12, access.showsXrgb()));
+      return;
+    }
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      for (int32_t x = r.left; x < r.right; ++x) {
+        std::memcpy(&shown[(y * 3 + x) * 4], access.row(y) + x * 3, 3);
+      }
+    }
+  });
+  std::thread movie([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      FrameBuffer::Access access(buffer);
+      access.holdPicture(std::make_shared<CountingPicture>(uint8_t(round)));
+      access.markDirty({0, 0, 3, 2});
+    }
+  });
+  std::thread drawer([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      const int32_t x = round % 3, y = round % 2;
+      FrameBuffer::Access access(buffer);
+      std::memset(access.row(y) + x * 3, 255 - round, 3);
+      access.markDirty({x, y, x + 1, y + 1});
+    }
+  });
+  movie.join();
+  drawer.join();
+  presenter.finish();
+  const FrameSnapshot last = buffer.snapshot();
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {  // the fourth byte of a shown pixel is not read
+      EXPECT_EQ(std::memcmp(&shown[(y * 3 + x) * 4], last.row(y) + x * 3, 3), 0) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
